The toy scene test saves a PNG for a person to look at, but the only check on that file is that it is larger than 10000 bytes. The colour checks after it use pixels read from the framebuffer, so a file that is upside down, shifted or wrongly coloured would still pass. The saved scene should be read back and shown to have the window's size, to match the rendered frame at every pixel, and to be fully opaque. The two-colour PNG test should keep its size and pixel checks, and a PNG that cannot be decoded should still report why.

The scene test ends with two kinds of evidence that never meet. After `SavePng(path)` succeeds, the file is only asked for its size, which must exceed 10000 bytes. The test then calls `ReadPixels(0, 0, kW, kH)`, counts the white pixels in that buffer and finds its darkest and brightest luma. Those figures say something about the frame in the framebuffer, but nothing about the picture on disk, which is the thing a person opens.

A concrete case shows the gap. Suppose the writer puts the scene's rows in the wrong order. The PNG would probably be about as large as before, so the size check passes, and the pixel checks do not touch the file at all, so they pass too. With the file decoded and compared, each pixel whose red, green or blue value differs from the frame raises the `differing` count, and an upside-down scene with a HUD strip at the top fails at once. The two-colour test does catch a plain flip, but it samples two pixels of a 200x100 picture, so it cannot notice damage that only appears in a large, detailed image.

The natural reference is the buffer the test already reads. `ReadPixels` returns rows from top to bottom, and a decoded PNG has the same row order, so both can be walked with one index and no flip. `SavePng` writes the last frame's viewport, and this scene's viewport is the whole window, so the decoded width and height must be `kW` and `kH`. PNG is lossless and nothing is drawn between saving and reading, so I compare exactly. A tolerance would only hide a real fault.

Alpha needs separate treatment. The renderer promises an opaque PNG, while the framebuffer may hold any alpha value; the two-colour test clears with alpha 0 for precisely that reason. Comparing all four bytes would therefore demand something the renderer does not promise. For a frame pixel of (10, 20, 30, 0) saved as (10, 20, 30, 255), the new loop counts neither a differing colour nor a `notOpaque` pixel. If the file held (10, 20, 31, 255), `differing` would go up by one, and if it held (10, 20, 30, 0), `notOpaque` would.

Both tests now need to decode a file, so the `stbi_load` call moves into one helper, `DecodePng`, instead of being written out a second time with its own `stbi_image_free`. It returns the engine's own `Image`, which already carries width, height and RGBA rows from top to bottom and offers `Pixel(x, y)`. A separate struct for this test would repeat that type. The helper copies the bytes and frees stb's buffer straight away, so an assertion that leaves a test early cannot leak it.

Failure to decode must stay as informative as it is today. `DecodePng` records a failure with the path and `stbi_failure_reason()`, then returns an empty image. The callers assert the width first, so an empty image stops the test there, before any pixel is read.

The two-colour test keeps its meaning. Its hand-written offset for the upper sample is (10 * 200 + 100) * 4 = 8400 bytes, and `Pixel(100, 10)` on a 200-wide image computes the same 8400; the expected values stay (255, 0, 0, 255) and (0, 0, 255, 255). I make its two size checks fatal, because both samples are only inside the buffer if the size is right. Until now a smaller picture would be reported and then read past its end.

In the scene test, the size assertions run before the loop for the same reason, and the buffer lengths are compared as well. Only the totals are checked after the loop, because one expectation per pixel would flood the output when a whole picture is wrong. The comment that describes the two frames says the scene's file is checked only for its size, so it has to change too.

@@ -19,13 +19,28 @@
 
 // Draws two frames through the renderer and saves each as a PNG in the artefacts folder, which is
 // created on demand. The first is a two-colour picture that is decoded again and compared at two
-// exact pixels. The second is a full scene whose file is checked only for its size, while its
-// colours are judged from pixels read back from the framebuffer. Both frames keep one order:
+// exact pixels. The second is a full scene whose file is decoded too and compared at every pixel
+// with the framebuffer; its colours are judged from that same read-back. Both frames keep one order:
 // BeginFrame, any 3D setup and drawing, the UI between BeginUI and EndUI, then EndFrame before the
 // result is saved or read.
 std::filesystem::path Artifact(const std::string& name) {
   std::filesystem::create_directories(WH_TEST_ARTIFACTS);
   return std::filesystem::path(WH_TEST_ARTIFACTS) / name;
+}
+
+// Reads a PNG back as RGBA whatever the file stores, rows from the top down. A file that cannot be
+// decoded fails the test with the reason and gives an empty image.
+Image DecodePng(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!data) {
+    ADD_FAILURE() << path << ": " << stbi_failure_reason();
+    return {};
+  }
+  Image img = Image::Blank(w, h);
+  std::copy_n(data, img.rgba.size(), img.rgba.data());
+  stbi_image_free(data);
+  return img;
 }
 
 TEST_F(RenderGlTest, SavePngWritesTheViewportUprightAndOpaque) {
@@ -40,20 +55,15 @@
   renderer_.EndFrame();
   const std::string path = Artifact("render_savepng.png").string();
   ASSERT_TRUE(renderer_.SavePng(path));
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for RGBA whatever the file stores, which is why the offsets below step
-  // by four bytes.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
-  // Decoded rows run from the top down. Rows 10 and 90 lie well clear of the colour border at row
-  // 50; the first sample starts at byte (10 * 200 + 100) * 4 = 8400.
-  const stbi_uc* top = data + (10 * w + 100) * 4;
-  const stbi_uc* bottom = data + (90 * w + 100) * 4;
+  const Image png = DecodePng(path);
+  // Fatal, because the samples below lie inside the image only at this size.
+  ASSERT_EQ(png.width, 200);
+  ASSERT_EQ(png.height, 100);
+  // Rows 10 and 90 lie well clear of the colour border at row 50.
+  const std::uint8_t* top = png.Pixel(100, 10);
+  const std::uint8_t* bottom = png.Pixel(100, 90);
   EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0, 0, 255, 255}));
-  stbi_image_free(data);
 
   EXPECT_FALSE(renderer_.SavePng("/nonexistent-folder/x.png"))
       << "an unwritable path is refused, not a crash";
@@ -188,8 +198,23 @@
   ASSERT_TRUE(renderer_.SavePng(path));
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
 
+  // The viewport is the whole window, so the file holds the same picture as the framebuffer, row
+  // for row. Alpha is judged apart: the file is opaque whatever the framebuffer's alpha is.
+  const std::vector<std::uint8_t> f = renderer_.ReadPixels(0, 0, kW, kH);
+  const Image saved = DecodePng(path);
+  ASSERT_EQ(saved.width, kW);
+  ASSERT_EQ(saved.height, kH);
+  ASSERT_EQ(saved.rgba.size(), f.size());
+  int differing = 0, notOpaque = 0;
+  for (std::size_t i = 0; i < f.size(); i += 4) {
+    const std::uint8_t* p = &saved.rgba[i];
+    if (p[0] != f[i] || p[1] != f[i + 1] || p[2] != f[i + 2]) ++differing;
+    if (p[3] != 255) ++notOpaque;
+  }
+  EXPECT_EQ(differing, 0) << "pixels whose colour in the file is not the frame's";
+  EXPECT_EQ(notOpaque, 0) << "see-through pixels in the file";
+
   // The outline's white ring is there, and the frame has a real range of light and shade.
-  const std::vector<std::uint8_t> f = renderer_.ReadPixels(0, 0, kW, kH);
   int whitePixels = 0, darkest = 255, brightest = 0;
   for (std::size_t i = 0; i < f.size(); i += 4) {
     if (f[i] == 255 && f[i + 1] == 255 && f[i + 2] == 255) ++whitePixels;
